The air conditioner matching tests check the one-byte and 52-byte code sets only in part. Their closing bytes go unread, and the frames sent by panel keys are compared by size and state alone, so a damaged long code could pass. Matching by brand is also never followed to a saved device, and the help panel's previous and next keys are not exercised. Please have those frames compared byte for byte, cover both keys, and check that the 52-byte set is stored intact when saved by model, saved by brand, or stored on leaving.

The weak spot in these tests is the 52-byte code set. When the brand path steps to the second candidate, the test reads byte 3 of the 65-byte test frame and then bytes 11 to 62, the code itself. Bytes 63 and 64 are never looked at. Byte 64 is the one that travels alone in the second payload, so it is the byte most likely to go wrong in a frame split in two.

The panel key frames get even less attention. After mode, speed and power, the three frames are compared on their seven state bytes, and the loop then only asks that each has 65 bytes. A frame with the right state and a garbled code would satisfy both checks. The one-byte case is similar: it checks a length of 14 and that byte 11 is 00, and nothing after that.

The layout needed to check the rest is already pinned by the literal for "KF-26". That frame is 30 01 00 00, the state 25 1 2 1 0 0 1, the code 11 20, then FF and 7F. Code set 0 is 10 20, so the first code byte goes out one higher. The bytes before the last add up to 0x17F, whose low byte is 7F. So the frame ends with FF and a sum over everything before it.

I therefore write that layout down once, as frameOf, with raised for the first byte that goes up by one. The alternative is to write each expected frame as a literal, as the "KF-26" case does. That reads well at 15 bytes but not at 65, where nobody would notice a typing mistake in the list. A slice comparison for each part would work too, but partial slices are how the last two bytes came to be missed.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, I compare frameOf with the "KF-26" frame right after the literal comparison. The literal stays the authority, and the helper has to reproduce it before the longer comparisons mean much.

For the one-byte set, the input is FF. Adding one wraps to 00, so the expected frame is 30 01 00 02, the state 25 1 2 1 0 0 1, then 00, FF and 50. Today the check accepts any values in the last two positions. With the whole comparison, a carry that leaked out of the raised byte, or a sum taken over the unraised FF, fails.

For the 52-byte set opened by model, the code runs from 40 to 73 with its first byte raised to 41. With the number 1 and the same starting state, the bytes before the last add up to 4990, so the final byte is 7E. In the present lines, a 7D there in the second candidate's test frame or in the three key frames would go unnoticed. The new comparisons reject it.

The test frame that follows a step carries state bytes too, and the present lines do not say what they should be for the second candidate. I take them from the received frame and let frameOf fix everything around them. That still covers the number, the code, FF and the sum. Where the state is already known, as for the first frame on the model path, I spell it out.

The brand path needs its own cases. The existing one leaves without saving and expects "no file", which is right but says nothing about what the save key stores there. The failure worth catching is a save that keeps the first candidate, or the code unraised, after the user has stepped on. The new case steps to 2/2, saves under a name, and expects the raised 52-byte set in the store.

The previous and next keys belong to the same walk. The matching screen's base class documents that the help panel's keys step through the candidates and send each one's test frame. I go next, previous, next, and at each stop check the title, one more vibration, and a single frame with that candidate's number and code. I never press next on the last candidate or previous on the first, because what happens at the ends is not settled by anything I am relying on.

Those keys may lie outside the visible part of a small window, since the help panel sits in a scroll area. I bring each one into view with reveal before the click, as a person would. That way a click cannot miss merely because of the window's size.

On the model path, the 52-byte set needs both routes into the store. One case saves through the pop-up after pressing power, and the other simply leaves. The second should store the device under "KF-72", just as the "KF-FF" case stores its device under the model's name. Both expect exactly one device, with type 0 and the full raised code.

I check cmdNumber only where the device is saved by model, where it should be the model's own number, 1. By brand, the stored number could conceivably be a position among the candidates, and nothing here settles that. So I leave it out of the shared store check rather than guess; the code bytes already tell the two candidates apart.

Opening the brand path now happens in three cases, so those steps move into openCandidates and the existing case uses it too, with the same clicks in the same order. The replaced comparisons lose nothing: a full 65-byte equality implies the old size, number and code checks. The file also needs the numeric header for the sum, and its opening comment should mention whole frames and the previous and next keys.

@@ -1,10 +1,12 @@
 // Matching an air conditioner by brand and by model against the fake cloud relay, with a small
 // air-conditioner library written by the test over the loader's copies: the frames at the
-// gateway (test frames, state frames, frames in two payloads), the panel's keys in order,
-// saving through the naming pop-up or on leaving, the store read back with plistlib.
+// gateway (test frames, state frames, frames in two payloads, each compared whole), the help
+// panel's previous and next keys, the panel's keys in order, saving by model and by brand
+// through the naming pop-up or on leaving, the store read back with plistlib.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <numeric>
 
 #include "MainInterface/DetailViewControllers/IR/Data/IRGetDataInfo.h"
 #include "MainInterface/DetailViewControllers/IR/IRDeviceViewController.h"
@@ -31,6 +33,25 @@
   pf::Data d(52);
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = std::uint8_t(0x40 + i);
   return d;
+}
+
+// A code set as it goes out and as it is stored: its first byte one up (FF turns to 00).
+pf::Data raised(pf::Data codeSet) {
+  codeSet.at(0) = std::uint8_t(codeSet.at(0) + 1);
+  return codeSet;
+}
+
+// The whole infrared frame of code set `number` (below 256): 30 01 00, the number, the seven
+// state bytes, the raised code set, FF, and the low byte of the sum of all before it.
+Bytes frameOf(int number, const Bytes& state, const pf::Data& codeSet) {
+  Bytes frame{0x30, 0x01, 0x00, std::uint8_t(number)};
+  frame.insert(frame.end(), state.begin(), state.end());
+  const pf::Data code = raised(codeSet);
+  frame.insert(frame.end(), code.begin(), code.end());
+  frame.push_back(0xFF);
+  const int sum = std::accumulate(frame.begin(), frame.end(), 0);
+  frame.push_back(std::uint8_t(sum));
+  return frame;
 }
 
 class AirConditionMatch : public AirConditionScreensTest {
@@ -86,6 +107,23 @@
     nav->navigationBarShouldPopItem();
     advance(500);
   }
+  // The matching screen on the brand path, at its first candidate: "autoMatch", confirmed.
+  IRMatchAirConditionViewController* openCandidates() {
+    auto* brands = openBrands();
+    windowClick(brands->autoMatchBtn());
+    settle();
+    pressAlertButton(brands->confirmAlert(), 1);
+    return top();
+  }
+  // The store holds one device: an air conditioner of that name with that code set, raised.
+  void expectOnlyDevice(const QString& name, const pf::Data& codeSet) const {
+    const auto stored = storedDevices();
+    ASSERT_EQ(stored.size(), 1);
+    const auto dev = stored[0].toObject()["dict"].toObject();
+    EXPECT_EQ(dev["deviceName"].toObject()["string"].toString(), name);
+    EXPECT_EQ(dev["deviceType"].toObject()["int"].toInt(), 0);
+    EXPECT_EQ(storedCode(dev), raised(codeSet));
+  }
   QJsonArray storedDevices() const {
     const auto json =
         QJsonDocument::fromJson(QByteArray::fromStdString(lintel::testing::plistAsJsonByPython(storePath)));
@@ -121,6 +159,8 @@
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_EQ(Bytes(payloads[0].begin(), payloads[0].begin() + 8), (Bytes{0xA7, 0x15, 0x34, 0x12, 0x01, 0x03, 0x0F, 0x00}));
   EXPECT_EQ(irFrames(payloads)[0], (Bytes{0x30, 0x01, 0x00, 0x00, 25, 1, 2, 1, 0, 0, 1, 0x11, 0x20, 0xFF, 0x7F}));
+  // The frames the other cases expect are built the same way.
+  EXPECT_EQ(irFrames(payloads)[0], frameOf(0, {25, 1, 2, 1, 0, 0, 1}, set0()));
   EXPECT_EQ(vibrations(), 0);
 
   // The save key names it through the pop-up (type 0): one byte string, the first byte + 1.
@@ -159,11 +199,7 @@
 }
 
 TEST_F(AirConditionMatch, ByBrandTestFramesStepAndPanelKeysArriveInOrder) {
-  auto* brands = openBrands();
-  windowClick(brands->autoMatchBtn());
-  settle();
-  pressAlertButton(brands->confirmAlert(), 1);
-  auto* screen = top();
+  auto* screen = openCandidates();
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->isBrandPath());
   EXPECT_EQ(screen->title(), "开尔文空调 1/2");
@@ -196,10 +232,7 @@
   const auto test = irFrames(payloads);
   ASSERT_EQ(test.size(), 1u);
   ASSERT_EQ(test[0].size(), 65u);
-  EXPECT_EQ(test[0][3], 0x01);  // code set 1
-  pf::Data raised = set1();
-  raised[0] = std::uint8_t(raised[0] + 1);
-  EXPECT_EQ(Bytes(test[0].begin() + 11, test[0].begin() + 63), raised);
+  EXPECT_EQ(test[0], frameOf(1, stateBytes(test[0]), set1()));
 
   // Quick presses of mode, speed and power reach the gateway in that order, each with the
   // panel's state and the new code set; no vibration.
@@ -211,7 +244,7 @@
   EXPECT_EQ(stateBytes(frames[0]), (Bytes{25, 1, 2, 1, 1, 2, 2}));
   EXPECT_EQ(stateBytes(frames[1]), (Bytes{25, 2, 2, 1, 1, 3, 2}));
   EXPECT_EQ(stateBytes(frames[2]), (Bytes{25, 2, 2, 1, 0, 1, 2}));
-  for (const auto& f : frames) EXPECT_EQ(f.size(), 65u);
+  for (const auto& f : frames) EXPECT_EQ(f, frameOf(1, stateBytes(f), set1()));
   EXPECT_EQ(vibrations(), 2);
   EXPECT_EQ(screen->panel()->modePicture(), "");
 
@@ -219,6 +252,80 @@
   leaveByTheBar();
   EXPECT_EQ(devices->iRDeviceArray().size(), 0u);
   EXPECT_EQ(storeSummary(), "no file");
+}
+
+TEST_F(AirConditionMatch, ByBrandThePreviousAndNextKeysSendTheCandidateTheyStepTo) {
+  auto* screen = openCandidates();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(framesSent().size(), 2u);  // the first candidate's test frame and the state frame
+
+  const struct {
+    pf::Button* key;
+    const char* title;
+    int number;
+    pf::Data codeSet;
+  } steps[] = {{screen->nextBtn(), "开尔文空调 2/2", 1, set1()},
+               {screen->preBtn(), "开尔文空调 1/2", 0, set0()},
+               {screen->nextBtn(), "开尔文空调 2/2", 1, set1()}};
+  int felt = vibrations();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title);
+    windowClick(reveal(step.key));
+    settle();
+    EXPECT_EQ(screen->title(), step.title);
+    EXPECT_EQ(vibrations(), ++felt);
+    const auto frames = framesSent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frameOf(step.number, stateBytes(frames[0]), step.codeSet));
+  }
+}
+
+TEST_F(AirConditionMatch, ByBrandTheSaveKeepsTheCandidateSteppedTo) {
+  auto* screen = openCandidates();
+  ASSERT_NE(screen, nullptr);
+  windowClick(screen->tapOrLongPressBtn());
+  settle();
+  ASSERT_EQ(screen->title(), "开尔文空调 2/2");
+
+  windowClick(barButton("saveBtn"));
+  nameInPopUp("书房空调");
+  EXPECT_EQ(toasts().last(), "添加成功");
+  EXPECT_TRUE(screen->theDeviceSaved());
+  expectOnlyDevice("书房空调", set1());
+
+  // Leaving after the save stores nothing more.
+  leaveByTheBar();
+  expectOnlyDevice("书房空调", set1());
+  EXPECT_EQ(devices->iRDeviceArray().size(), 1u);
+}
+
+TEST_F(AirConditionMatch, ByModelALongCodeSetGoesOutAndIsSavedWhole) {
+  // Code set 1 has 52 bytes: its state frames take two payloads each.
+  auto* screen = openModel("KF-72", 1);
+  ASSERT_NE(screen, nullptr);
+  const auto payloads = payloadsSent();
+  EXPECT_EQ(payloads.size(), 2u);
+  auto frames = irFrames(payloads);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], frameOf(1, {25, 1, 2, 1, 0, 0, 1}, set1()));
+  press(screen->panel(), kAirKeyPower);
+  frames = framesSent();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], frameOf(1, {25, 1, 2, 1, 1, 1, 1}, set1()));
+
+  windowClick(barButton("saveBtn"));
+  nameInPopUp("卧室空调");
+  EXPECT_EQ(toasts().last(), "添加成功");
+  expectOnlyDevice("卧室空调", set1());
+  const auto dev = storedDevices()[0].toObject()["dict"].toObject();
+  EXPECT_EQ(dev["cmdNumber"].toObject()["int"].toInt(), 1);
+}
+
+TEST_F(AirConditionMatch, LeavingAnUnsavedLongModelStoresItsCodeSetWhole) {
+  ASSERT_NE(openModel("KF-72", 1), nullptr);
+  leaveByTheBar();
+  EXPECT_EQ(toasts().last(), "添加成功");
+  expectOnlyDevice("KF-72", set1());
 }
 
 TEST_F(AirConditionMatch, LeavingAnUnsavedModelStoresItUnderTheModelsName) {
@@ -228,6 +335,7 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].size(), 14u);
   EXPECT_EQ(frames[0][11], 0x00);
+  EXPECT_EQ(frames[0], frameOf(2, {25, 1, 2, 1, 0, 0, 1}, pf::Data{0xFF}));
   ASSERT_NE(screen, nullptr);
   leaveByTheBar();
   EXPECT_EQ(toasts().last(), "添加成功");
